Some tests of the console program still pass when the program crashes. An expected failure is accepted for any status other than 0, so a program killed by a signal passes as one that reported its errors. The running program in the hand-over test can die by a signal and still be read as status 0. A crash of glancepane goes unnoticed, because its outcome is dropped.

A killed or unstartable program should never count as having exited, and these tests should fail when it happens. The hand-over test should also leave no program waiting when it stops early.

The common fault here is how the end of a program is read. `runMirabook` turns the result of `pclose` into `ProgramRun::status`, with -1 for anything that is not a normal exit. The value is reasonable, but two of the checks that expect a failure ask only that the status is not 0. Since -1 is not 0, a crash satisfies them.

Take the script with wrong commands, and suppose the program prints its messages and then dies of a segmentation fault, signal 11, while it closes down. If the shell has replaced itself with the program, `WIFEXITED` is false and the status is -1. If the shell has run the program as a child, the shell exits with 128 plus 11, which is 139. Under the present check both values pass `EXPECT_NE(r.status, 0)`, although the program never gave its own verdict on the script.

The hand-over test has the opposite mistake, and it is worse. It applies `WEXITSTATUS` straight to the result of `pclose`, without asking `WIFEXITED` first. For a process ended by signal 11 the raw status carries the signal in its low bits and 0 in the exit byte, so `WEXITSTATUS` gives 0 and the comparison with 0 succeeds. That test can therefore report a clean quit for a program that crashed.

The helper `glancepane` discards the result of `pclose` altogether and returns whatever text was read. If the tool dies at once, the caller gets an empty string. A caller that searches the text would notice, but one that only compares two dumps would probably see a difference and be content. The helper itself is the right place to notice the crash, because then each of its callers is covered.

I want one meaning for `status`: the program's own exit status, or -1 when there is none. The conversion goes into `ownExitStatus`, which returns -1 when the shell itself was ended by a signal, and also when the shell reports 126 or more. Shells use 126 and 127 for a command they cannot start, and 128 plus the signal number for a child that was killed. With the segmentation fault above, both forms now become -1.

The cost of that rule is that a program which deliberately exits with 126 or above would also read as -1. The statuses that I know the tests expect from mirabook are 0 and 1, so I accept this. The failures whose exact number is not pinned are probably small too, as a refused store gives 1. I keep those checks as `EXPECT_GT(..., 0)` rather than demanding exactly 1, because nothing in these lines promises that number.

An alternative is to leave `status` as it is and compare each expected failure against a range at the place of use. That would repeat the knowledge about shell statuses in several tests, and the next test written would probably fall back to `EXPECT_NE`. With the conversion in one function, a plain comparison with 0 is enough: 0 is success, a positive number is a failure the program reported, and -1 is neither.

`runMirabook` and `glancepane` contain the same loop of `popen`, `fread` and `pclose`. I move that into `runCommand`, so both get the same reading of the status. `runMirabook` keeps its signature and builds the same command text, including the optional `before` prefix, so the tests that call it need no change. `glancepane` still returns a string, and the quoting of the home folder through `quoted` gives the same characters as before.

Inside `glancepane` I expect a status of at least 0, not exactly 0. Nothing here states which status glancepane uses when it has little to show, and the aim is to catch a crash, not to define its exit codes. I also expect the text not to be empty, since an empty dump would differ from any real one. Both are non-fatal expectations, because a function that returns a string cannot use the `ASSERT` macros.

For the hand-over test, the smallest repair would be to wrap the final `pclose` in `ownExitStatus`. That leaves two other weaknesses of the write pipe. If the first program has already ended, `fputs` followed by a flush raises SIGPIPE, which by default ends the whole test process. If one of the `ASSERT` checks after `popen` fails, the function returns without `pclose`, and the first program keeps waiting on its open pipe.

`mbtest::ConsoleProgram` already handles all of this. A write to a program that has ended fails instead of raising SIGPIPE, its destructor kills a program that is still running, and `quit()` answers -1 when the program did not exit by itself. `run("")` also returns true only when the program has answered a command, so it replaces both the polling for the socket file and the `wait 0.1` line, which was sent but never waited for. I still assert that the socket exists before the second start.

The behaviour under test stays the same: the first program is idle on its standard input when the second start hands over its link, and the plain second start must still fail. That second failure is now required to be positive. Afterwards the first program must still answer `show`, and then leave with 0 on `quit()`. One difference is that its input is a socket instead of a pipe. I expect no effect from that, since `ConsoleProgram` already runs the same binary this way with `--script -`.

With the polling gone, nothing in that test needs `std::this_thread`, so I replace the `<thread>` include with the ones that are really used. Durations and clocks appear in these tests, and `std::chrono` should not depend on another header bringing it in, so `<chrono>` is named directly. The same holds for `<vector>`, which the fixture's `drive` probably takes its steps in.

The reading of the status deserves its own test, because a mistake there silently weakens other checks. It can use the shell alone, without mirabook. `exit 0` and `exit 3` must give 0 and 3. `kill -KILL $$` ends the shell itself, and an inner `sh` killed the same way makes the outer shell exit with 137; both must give -1. A path below `/dev/null` can never be started, so it must give -1 whether the shell answers 126 or 127.

That test should also confirm that a command which fails on its own keeps both its printed text and its status, since the error tests rely on the two together. `echo some words; exit 1` must give the text with its newline and status 1. Together these cases separate a reported failure from a crash, which is the distinction the other tests now depend on.

@@ -2,12 +2,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "foundation/NSStringLocalized.h"
 #include "platform/store/Connection.h"
@@ -20,23 +21,38 @@
 namespace {
 
 struct ProgramRun {
+    // The program's own exit status; -1 when it gave none, being killed or
+    // never started.
     int status = -1;
     std::string out;
 };
 
-// Runs the real program with the arguments (shell-quoted by the caller).
-ProgramRun runMirabook(const std::string& args, const std::string& before = "") {
+// The program's own exit status in what pclose answers for the shell that
+// ran it. A signal shows as the shell's own end (when it became the program)
+// or as its exit with 128 and the signal's number; 126 and 127 are its
+// answers for a program it could not start.
+int ownExitStatus(int raw) {
+    if (!WIFEXITED(raw)) return -1;
+    const int status = WEXITSTATUS(raw);
+    return status < 126 ? status : -1;
+}
+
+// Runs the shell command to its end and keeps what it printed.
+ProgramRun runCommand(const std::string& command) {
     ProgramRun r;
-    const std::string command = before + "'" + MIRABOOK_BIN + "' " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.out.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ownExitStatus(::pclose(pipe));
     return r;
+}
+
+// Runs the real program with the arguments (shell-quoted by the caller).
+ProgramRun runMirabook(const std::string& args, const std::string& before = "") {
+    return runCommand(before + "'" + MIRABOOK_BIN + "' " + args + " 2>&1");
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -67,6 +83,21 @@
     std::filesystem::path script = home.path() / "script.txt";
 };
 
+// A program that was killed or never started has no exit status, however
+// the shell tells of it; a failure the program reports itself has one.
+TEST(ProgramRunTest, OnlyAnExitOfItsOwnGivesAStatus) {
+    EXPECT_EQ(runCommand("exit 0").status, 0);
+    EXPECT_EQ(runCommand("exit 3").status, 3);
+    // Killed in the shell's place, then as the shell's child.
+    EXPECT_EQ(runCommand("kill -KILL $$").status, -1);
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'; exit $?").status, -1);
+    // Nothing can lie under a device file.
+    EXPECT_EQ(runCommand("/dev/null/mirabook 2>&1").status, -1);
+    const ProgramRun failed = runCommand("echo some words; exit 1");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "some words\n");
+}
+
 TEST_F(ConsoleProgramTest, EmptyScriptReachesTheFirstScreenAndExitsCleanly) {
     writeScript("");
     // Started with a mask that would let others read, it keeps its files private.
@@ -119,7 +150,8 @@
     writeScript("tab 1\ntab 9\nfrobnicate\ntap Nothing Like This\npress Nothing Like This\n");
     const ProgramRun r =
         runMirabook("--home " + quoted(home.path()) + " --script " + quoted(script));
-    EXPECT_NE(r.status, 0);
+    // A failure it reports itself, not a crash.
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("line 2:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("line 3: unknown command"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("line 4:"), std::string::npos) << r.out;
@@ -137,28 +169,22 @@
 }
 
 TEST_F(ConsoleProgramTest, SecondStartHandsItsLinkToTheRunningOne) {
-    // The first program waits on a pipe that stays open until we close it.
-    const std::string first = std::string("'") + MIRABOOK_BIN + "' --home " + quoted(home.path()) +
-                              " --script - > " + quoted(home.path() / "first.txt") + " 2>&1";
-    FILE* in = ::popen(first.c_str(), "w");
-    ASSERT_TRUE(in);
-    const auto socket = home.path() / "run/mirabook.sock";
-    for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(socket));
-    // Let the first one finish its start-up before it is asked.
-    std::fputs("wait 0.1\n", in);
-    std::fflush(in);
+    // The first program is through its launch (a command answered) and waits
+    // for its next line.
+    mbtest::ConsoleProgram first(MIRABOOK_BIN, {"--home", home.path().string()});
+    ASSERT_TRUE(first.run("")) << first.printedEnd();
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "run/mirabook.sock"));
 
     const ProgramRun second =
         runMirabook("--home " + quoted(home.path()) + " --open 'TheNewZentally://widgetsearch'");
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("handed to the running mirabook"), std::string::npos) << second.out;
     const ProgramRun plain = runMirabook("--home " + quoted(home.path()) + " --script /dev/null");
-    EXPECT_NE(plain.status, 0);
-
-    std::fputs("show\nquit\n", in);
-    EXPECT_EQ(WEXITSTATUS(::pclose(in)), 0);
+    EXPECT_GT(plain.status, 0) << plain.out;
+
+    // The first one still answers, and ends by its own exit.
+    EXPECT_TRUE(first.run("show\n")) << first.printedEnd();
+    EXPECT_EQ(first.quit(), 0) << first.printedEnd();
 }
 
 TEST_F(ConsoleProgramTest, AForeignStoreIsRefusedAndLeftAsItWas) {
@@ -269,18 +295,15 @@
     EXPECT_EQ(r.out.find("1234-5678"), std::string::npos) << r.out;
 }
 
-// The widget's figures as glancepane shows them: the dump of its view.
+// The widget's figures as glancepane shows them: the dump of its view. The
+// test fails here when glancepane crashed or showed nothing, whatever the
+// caller does with the text.
 std::string glancepane(const std::filesystem::path& home) {
-    const std::string command =
-        std::string("'") + GLANCEPANE_BIN + "' --home '" + home.string() + "' 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+    const ProgramRun r =
+        runCommand(std::string("'") + GLANCEPANE_BIN + "' --home " + quoted(home) + " 2>&1");
+    EXPECT_GE(r.status, 0) << "glancepane was killed or not started\n" << r.out;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
 }
 
 // The first expense category as the entry screen's picker lists it.
